When a row in the Direct3D or OpenGL combiner table test fails, the output is hard to act on. The combiner kinds appear without their names. The Direct3D trace gives just the option and the adapter, although the pixel shader version and the texture and stage counts also go into the choice. The OpenGL message is three unlabelled values in a row. A failing table row should state the chosen and the expected kind by name, along with all of the row's inputs, labelled, so that the broken rule can be found from the log alone. What the tests check stays the same.

Both table tests run a loop over rows, so a failure points to the same source line whichever row caused it. The message therefore has to identify the row and say what went wrong. At present it does neither well. The Direct3D loop passes five inputs to `ChooseDirect3DCombiner`, but its `SCOPED_TRACE` prints only `c.option` and `c.adapter`. Two rows that differ only in `psVersion`, `textures` or `stages` would leave the same trace, and those three values are part of what the function decides on.

The second weakness is the kind itself. `K` and `G` are aliases of scoped enums, and a scoped enum has no stream operator unless someone writes one. googletest then falls back to a generic form, probably raw bytes or the underlying number depending on its version. Either way the reader has to open the header and count enumerators to learn which combiner was chosen. The kind is the main result of both functions, so it is the value that most needs a name.

For an example, take a Direct3D row with option 8, version `0xFFFF0101`, adapter "any", 4 textures and 8 stages. Its trace today is `option 8 any`. With the fuller trace it becomes `option 8, pixel shader 1.1, adapter any, textures 4, stages 8`. If the function wrongly returned `K::Stage` where the row expects `K::PixelShader`, the kind check would also say `chose Stage, expected PixelShader`. I print the version as major and minor, because the comment above `kPs11` says the low 16 bits hold it with the major byte first. A plain decimal `uint32_t` would be unreadable, and a row without pixel shaders simply shows 0.0.

The OpenGL loop already prints all three inputs, but as bare values separated by spaces. The last row, with a null extension string, fails today with `0 (null) 0`, where nothing tells the setting from the unit count. If that row came back as `G::Staged`, the new message would read `chose Staged, expected Basic for setting 0, extensions "(null)", units 0`. The quotes matter for an empty extension string, which at present leaves only two adjacent spaces in the message. The null check on `c.extensions` has to stay, since streaming a null `const char*` into an ordinary stream is not allowed.

The usual googletest hook for this is a `PrintTo` overload. It would have to live in the namespace of the enums, which is the global one, because it is found through argument-dependent lookup. If another test file printed the same enums without that overload, or defined its own, the test binary could end up with conflicting definitions. I would have to check the other tests to rule that out. A small `KindName` overload for each enum inside the anonymous namespace avoids the question, at the price of streaming the names explicitly in the two table checks.

Each `KindName` is a switch over the enumerators that the header declares, with no `default` label. That way a compiler with switch warnings enabled can point out an enumerator that is later left unnamed. After the switch comes `return "unknown kind";`, so a value outside the enum still yields a valid string and the function returns on every path. The names are the enumerator names themselves, so a log line can be searched for directly in the table.

In the OpenGL loop I store the result in a local variable, because the message needs it as well as the comparison. This keeps one call per row and makes sure the name in the message belongs to the value that was compared. The Direct3D loop already has `r`, so it needs no such step. Both comparisons remain `EXPECT_EQ` on the enum values, not on their names, so a mistake in a name could only mislead a reader and could not change a result.

No separate test is needed for the messages, since they only appear when a check fails. The rows and their expected values stay as they are, so the tables should pass exactly as before. To try the output, I can alter one expected kind locally in each table, read the failure text, and restore the row.

@@ -12,6 +12,19 @@
 namespace {
 
 using K = Direct3DCombinerKind;
+// Names for the failure messages: googletest prints an enum class without its enumerator's name.
+const char* KindName(K kind) {
+    switch (kind) {
+    case K::None: return "None";
+    case K::LowEndStage: return "LowEndStage";
+    case K::Stage: return "Stage";
+    case K::Tnt: return "Tnt";
+    case K::PixelShader: return "PixelShader";
+    case K::SemiPixelShader: return "SemiPixelShader";
+    }
+    return "unknown kind";
+}
+
 // The low 16 bits hold the shader version, major byte first: 0x0104 is 1.4, and 0 means no pixel
 // shaders.
 constexpr uint32_t kPs11 = 0xFFFF0101;
@@ -60,8 +73,13 @@
     for (const D3DCase& c : cases) {
         Direct3DCombinerChoice r =
             ChooseDirect3DCombiner(c.option, c.psVersion, c.adapter, c.textures, c.stages);
-        SCOPED_TRACE(::testing::Message() << "option " << c.option << " " << c.adapter);
-        EXPECT_EQ(r.kind, c.kind);
+        // Option and adapter alone do not identify a row, so the trace gives all five inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << "option " << c.option << ", pixel shader " << ((c.psVersion >> 8) & 0xFF)
+                     << "." << (c.psVersion & 0xFF) << ", adapter " << c.adapter << ", textures "
+                     << c.textures << ", stages " << c.stages);
+        EXPECT_EQ(r.kind, c.kind)
+            << "chose " << KindName(r.kind) << ", expected " << KindName(c.kind);
         EXPECT_EQ(r.stageLimit, c.stageLimit);
         // Options 8 and 9 need pixel shaders. Without them the option becomes 1, the lack is
         // reported and the rules of option 1 apply: option 8 on a "RIVA TNT" ends as the stage
@@ -72,6 +90,20 @@
 }
 
 using G = OpenGLCombinerKind;
+const char* KindName(G kind) {
+    switch (kind) {
+    case G::None: return "None";
+    case G::Basic: return "Basic";
+    case G::Staged: return "Staged";
+    case G::Extension: return "Extension";
+    case G::ConstantUnit: return "ConstantUnit";
+    case G::Tnt2: return "Tnt2";
+    case G::NvRegister: return "NvRegister";
+    case G::FragmentProgram: return "FragmentProgram";
+    }
+    return "unknown kind";
+}
+
 struct GLCase {
     uint32_t setting;
     const char* extensions;
@@ -111,9 +143,13 @@
         {0, "GL_EXT_texture_env_combine", 0, G::Staged},
         {0, nullptr, 0, G::Basic},
     };
-    for (const GLCase& c : cases)
-        EXPECT_EQ(ChooseOpenGLCombiner(c.setting, c.extensions, c.units), c.kind)
-            << c.setting << " " << (c.extensions ? c.extensions : "(null)") << " " << c.units;
+    for (const GLCase& c : cases) {
+        G kind = ChooseOpenGLCombiner(c.setting, c.extensions, c.units);
+        EXPECT_EQ(kind, c.kind)
+            << "chose " << KindName(kind) << ", expected " << KindName(c.kind) << " for setting "
+            << c.setting << ", extensions \"" << (c.extensions ? c.extensions : "(null)")
+            << "\", units " << c.units;
+    }
 }
 
 constexpr const char* kMesaExtensions =
